The write tests that send CAN bytes set up the block write by hand each time: two declare a one-byte array, and a third casts the data of a string. The test of the quiet after a command line also carries its own polling loop, which tracks two arrival times and a write result together, so the 50 ms check is hard to pick out. Make these tests read as what they check, with the shared mechanics kept in one place. Existing checks must stay as strict as they are, and the port's behaviour must not change.

Three tests send CAN bytes through `write_block`, and each does its own preparation. Two of them declare `const uint8_t can[] = {0x18};` and pass it with a size of 1. The third has the bytes in a `std::string` called `cancel` and needs a `reinterpret_cast` on `cancel.data()` plus `cancel.size()`, which spreads one expectation over three lines. None of this is what the tests are about. The interesting parts are the kept result and the `SR_WRITE_PENDING` that comes back.

The quiet test has a heavier problem. Its loop polls the port, advances the clock, scans every received character and updates `lf_at` and `can_at`, while `result` decides whether to poll again and `can_at == 0` decides whether to go on. A reader has to work through all of that to learn that the test waits for the LF, then waits for the CAN, and compares the two clock values.

I put the mechanics into a small fixture derived from `PortTest`, called `WritePathTest`, and let the `Write` and `ReturnToLocal` aliases name it. `PollWrite` and `OutputFlowControl` stay on `PortTest`, since they need neither helper. Extending the shared port fixture would also work, but these helpers serve the write path, so I prefer to keep them beside the tests that use them. The suite names in the test output stay the same because the aliases keep their names.

The first helper, `write_bytes`, takes a `std::string_view` and holds the single cast. I choose a view over building a vector inside the helper because a write may stay pending after the call returns. The port probably copies the unwritten rest, but the tests should not start to depend on that. With a view, the bytes are either a string literal or the `cancel` string owned by the test, so they live at least as long as the arrays do now. The one trap is a literal with a zero byte in it, which would be cut short when it converts to a view. The CAN literal contains none, and `cancel` carries its own length.

The second helper, `poll_until_received`, polls the write, advances one millisecond and looks for one byte in what the tester received. It returns the clock value at that moment, or 0 if the byte does not come within 1000 steps. The present loop stops polling once `result` is `SR_NEXT`, whereas the helper keeps calling `poll_write`. That is harmless, because a finished write simply gives its kept result again. The limit now applies to each awaited byte instead of to both together, which affects how long a failing run goes on in virtual time.

Suppose the LF reaches the tester at clock 1013 and the CAN at 1065. The present loop sets `lf_at` to 1013 and `can_at` to 1065, and the gap of 52 passes. With the helper, the first call returns 1013 and the second returns 1065, so the same comparison sees the same 52. If the port let the CAN out early and it arrived at 1020, both forms would compute 7 and fail against 50.

The order of arrival needs some care, because `take_received` empties the tester's side. If the CAN came before the LF, the first call would consume it and the second would return 0, so `ASSERT_NE(can_at, 0u)` would fail. The present loop fails in that case too, through `lf_at` being 0. I place the check on `lf_at` directly after the first wait, so that a missing LF ends the test before it waits for the CAN.

The quiet test stores the result of its CAN write today but never states what it should be. Since that variable goes away, I expect `SR_WRITE_PENDING` there instead. The CAN follows directly after a command line, and the port makes writes started during the quiet wait as pending writes, so this holds in both the free and the held-off run. It also pins down that the gap really comes from a write the port has kept back.

@@ -10,16 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/serial/port_fixture.h"
 
 namespace trelvo::testing {
 namespace {
 
-using Write = PortTest;
+// The port fixture with the mechanics that several write tests need.
+class WritePathTest : public PortTest {
+  protected:
+    // Hands `bytes` to write_block. They stay the caller's and must outlive a pending write.
+    StepResult write_bytes(std::string_view bytes, StepResult next) {
+        return port.write_block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), next);
+    }
+
+    // Polls the write and advances one millisecond at a time until `byte` reaches the tester.
+    // Returns the clock at that moment, or 0 when the byte has not come after 1000 ms. Everything
+    // received up to then is taken.
+    uint32_t poll_until_received(char byte) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            port.poll_write();
+            clock.advance(1);
+            if (tester.take_received().find(byte) != std::string::npos) return clock.now_ms();
+        }
+        return 0;
+    }
+};
+
+using Write = WritePathTest;
 using PollWrite = PortTest;
 using OutputFlowControl = PortTest;
-using ReturnToLocal = PortTest;
+using ReturnToLocal = WritePathTest;
 
 TEST_F(Write, ReturnsTheNextResultWhenTheDeviceTakesEverythingAtOnce) {
     const uint8_t block[] = {0x01, 0x00, 0xFF};
@@ -37,10 +59,9 @@
     // write_hold_ms counts down the quiet after a command line: 50 at once, 1 after 49 ms, and 0
     // once the CAN has gone.
     EXPECT_EQ(port.write_hold_ms(), 50u);
-    const uint8_t can[] = {0x18};
     // Inside the quiet the CAN is kept back, and the caller's SR_WAIT_BYTE is kept for poll_write
     // to return.
-    EXPECT_EQ(port.write_block(can, 1, SR_WAIT_BYTE), SR_WRITE_PENDING);
+    EXPECT_EQ(write_bytes("\x18", SR_WAIT_BYTE), SR_WRITE_PENDING);
     clock.advance(49);
     EXPECT_EQ(port.write_hold_ms(), 1u);
     EXPECT_EQ(port.poll_write(), SR_WRITE_BUSY);
@@ -65,21 +86,12 @@
             send_later(100, "\x11");
         }
         ASSERT_EQ(port.write_command("*IDN?\n", SR_WAIT_LINE), SR_WAIT_LINE);
-        const uint8_t can[] = {0x18};
-        StepResult result = port.write_block(can, 1, SR_NEXT);
-        uint32_t lf_at = 0, can_at = 0;
-        // Polls and advances one millisecond at a time, noting the clock when the LF and the CAN
-        // reach the tester. The gap is measured from the LF's arrival, so time spent held off or
+        EXPECT_EQ(write_bytes("\x18", SR_NEXT), SR_WRITE_PENDING);
+        // The gap is measured from the LF's arrival, so time the command line spends held off or
         // on the wire does not count toward the 50 ms.
-        for (int ms = 0; ms < 1000 && can_at == 0; ++ms) {
-            if (result != SR_NEXT) result = port.poll_write();
-            clock.advance(1);
-            for (char c : tester.take_received()) {
-                if (c == '\n') lf_at = clock.now_ms();
-                if (c == 0x18) can_at = clock.now_ms();
-            }
-        }
+        const uint32_t lf_at = poll_until_received('\n');
         ASSERT_NE(lf_at, 0u);
+        const uint32_t can_at = poll_until_received('\x18');
         ASSERT_NE(can_at, 0u);
         EXPECT_GE(can_at - lf_at, 50u);
     }
@@ -174,9 +186,7 @@
     pc.set_write_capacity(4);
     tester.send("\x13");
     const std::string cancel(8, '\x18');
-    EXPECT_EQ(
-        port.write_block(reinterpret_cast<const uint8_t*>(cancel.data()), cancel.size(), SR_NEXT),
-        SR_WRITE_PENDING);
+    EXPECT_EQ(write_bytes(cancel, SR_NEXT), SR_WRITE_PENDING);
     port.return_to_local();
     // The CAN bytes still held back go out ahead of the local command, so the tester sees the
     // whole cancel sequence first.
